In the field table for an object edit, the before and after values of bounds, local position, local scale, rotation and text are ten separate entries, and each one pairs a JSON key with a member by hand. Both sides of a pair have the same type, as do position and scale. A mixed-up key and member therefore compiles, and it silently reads and writes the wrong value. Such a mix-up in these ten values should stop the build, and the before value should always come directly ahead of its after value. The JSON that is read and written today must stay the same.

The ten entries from `boundsBefore` to `textAfter` each name a key and a member pointer independently, and nothing connects the two. The current pairings are correct, so there is no wrong output to repair. The weakness is that the compiler has no way to object if one of them becomes wrong. `bounds_before` and `bounds_after` are both `PixiCanvasEditRect`, the four position and scale members are all optional points, and the rotations and texts each share a type as well. The only protection is someone reading the table carefully.

The consequence would be unpleasant because it is quiet. Suppose `boundsBefore` pointed to `bounds_after` and `boundsAfter` to `bounds_before`. An input with `[10, 20, 300, 40]` before and `[30, 20, 300, 40]` after would then give a `bounds_before.x` of 30 instead of 10, and a move to the right would become a move to the left. A round trip would not reveal it, because writing goes through the same table and swaps the values back. Order matters too: the array form is positional, so an after entry placed ahead of its before entry has the same effect for that form.

I want one table entry per pair, which produces both fields in a fixed order. `BEFORE_AFTER` takes the field function, the stem of the key and the stem of the member, and it appends `Before` and `After` to one and `_before` and `_after` to the other. The direction and the order of a pair are then decided in one place for all five pairs. It has to be a macro, because one entry must expand to two arguments of `json::record` and must paste member names together. A function could return a tuple of two fields, but the whole argument list would then have to be unpacked from tuples, which is heavier than the table deserves.

The macro alone still allows a wrong stem. `"localScale"` combined with `local_position` would compile, since both members are optional points. The keys here are the member names in camel case, so that rule can be checked. `member_for_key` receives the member pointer, the key and the spelled-out member name, and it returns the pointer only if the names agree. It is `consteval`, so reaching a `throw` means that the call is not a constant expression and the build fails. For `localScaleBefore` against `local_position_before`, the first five letters agree, and then the key has `S` where the name requires `P`. With the present lines the same slip would build.

The check compares both directions of length. If the key runs out early, or differs at some character, the loop throws. If the name is used up while the key still has characters left, the comparison after the loop throws. The capital letter is computed by ASCII arithmetic, which is sufficient because every member name that goes through it consists of lower-case letters and underscores.

Using a `consteval` function also avoids a problem with the table itself. `object_fields` is `const` and not `constexpr`, probably because its `objectProps` default is a `json::Extra`, which is a `std::map`. A `static_assert` over the finished table is therefore not a natural option. Each `member_for_key` call is evaluated during compilation regardless of how the surrounding variable is initialised, so `object_fields` can keep its declaration.

The eight optional values also share the rule that an absent one is written as null. At present `null_when_absent()` is repeated on each of those lines. A small `nullable` function combines `json::optional` with that rule, so it can be passed to the macro in the same way as `json::required` is for the bounds. The bounds stay required, and the other four pairs stay optional with null for absence.

For readers and writers of the JSON nothing changes. With the sample rectangles, `bounds_before.x` is 10 and `bounds_after.x` is 30 under both the present and the new lines, and an object edit without a rotation still writes `"rotationBefore":null` and `"rotationAfter":null`. There is one cost: searching for the full text `localPositionBefore` no longer leads to the table. The comment above the macro therefore explains how the keys are formed. I also undefine the macro directly after the table, since it makes sense only for `PixiCanvasObjectEdit`.

A test should read an object edit whose ten values all differ, from the object form and from the array form, and compare each member by name. It should also check the written keys and their order, with the optional values both present and absent, because a round trip alone misses a swap. The compile-time part needs no runtime test, but I would briefly try a wrong stem and confirm that the build stops.

@@ -4,11 +4,17 @@
  * rectangles and points. They settle keys, order and presence only; whether a kind is known or a
  * width is positive is not judged here. In the array form of an object edit, the optional before
  * and after values sit between required ones, so an absent one must stand as null to keep later
- * values in place.
+ * values in place. A before and an after value have the same type, so the compiler would accept
+ * one for the other; each such pair is therefore a single entry, its keys checked against the
+ * names of its members at compile time.
  */
 #include "model/pixi_canvas_visual_edit_request.h"
 
 #include "platform/json/record.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace model {
 
@@ -35,6 +41,42 @@
     json::required("height", &PixiCanvasEditSize::height))
                                  .array_form();
 
+// Gives back `member` when `key` is its `name` in camel case ("textAfter" for "text_after"). On a
+// mismatch the call reaches a throw, is no constant expression and so stops the build.
+template<class Member>
+consteval Member member_for_key(Member member, std::string_view key, std::string_view name)
+{
+    size_t at = 0;
+    bool capital = false;
+    for (const char c : name) {
+        if (c == '_') {
+            capital = true;
+            continue;
+        }
+        if (at == key.size() || key[at] != (capital ? c - 'a' + 'A' : c))
+            throw "the key is not the member's name in camel case";
+        capital = false;
+        ++at;
+    }
+    if (at != key.size()) throw "the key is longer than the member's name";
+    return member;
+}
+
+// An optional value of an object edit that is written as null when absent.
+template<class T>
+constexpr auto nullable(const char* key, std::optional<T> PixiCanvasObjectEdit::*member)
+{
+    return json::optional(key, member).null_when_absent();
+}
+
+// Two neighbouring fields of an object edit, the value before and then the value after. "text" and
+// text stand for the keys "textBefore" and "textAfter" and the members text_before and text_after.
+#define BEFORE_AFTER(field, key, member)                                                                     \
+    field(key "Before",                                                                                      \
+        member_for_key(&PixiCanvasObjectEdit::member##_before, key "Before", #member "_before")),            \
+        field(key "After",                                                                                   \
+            member_for_key(&PixiCanvasObjectEdit::member##_after, key "After", #member "_after"))
+
 // "remove" is defaulted but sits between required values, so the array form always carries it;
 // only "objectProps" may be cut off the end.
 const auto object_fields = json::record<PixiCanvasObjectEdit>("PixiCanvasObjectEdit",
@@ -42,20 +84,17 @@
     json::required("selectedKind", &PixiCanvasObjectEdit::selected_kind),
     json::required("displayName", &PixiCanvasObjectEdit::display_name),
     json::defaulted("remove", &PixiCanvasObjectEdit::remove).omit_default(),
-    json::required("boundsBefore", &PixiCanvasObjectEdit::bounds_before),
-    json::required("boundsAfter", &PixiCanvasObjectEdit::bounds_after),
-    json::optional("localPositionBefore", &PixiCanvasObjectEdit::local_position_before).null_when_absent(),
-    json::optional("localPositionAfter", &PixiCanvasObjectEdit::local_position_after).null_when_absent(),
-    json::optional("localScaleBefore", &PixiCanvasObjectEdit::local_scale_before).null_when_absent(),
-    json::optional("localScaleAfter", &PixiCanvasObjectEdit::local_scale_after).null_when_absent(),
-    json::optional("rotationBefore", &PixiCanvasObjectEdit::rotation_before).null_when_absent(),
-    json::optional("rotationAfter", &PixiCanvasObjectEdit::rotation_after).null_when_absent(),
-    json::optional("textBefore", &PixiCanvasObjectEdit::text_before).null_when_absent(),
-    json::optional("textAfter", &PixiCanvasObjectEdit::text_after).null_when_absent(),
+    BEFORE_AFTER(json::required, "bounds", bounds),
+    BEFORE_AFTER(nullable, "localPosition", local_position),
+    BEFORE_AFTER(nullable, "localScale", local_scale),
+    BEFORE_AFTER(nullable, "rotation", rotation),
+    BEFORE_AFTER(nullable, "text", text),
     json::required("instruction", &PixiCanvasObjectEdit::instruction),
     json::defaulted(
         "objectProps", &PixiCanvasObjectEdit::object_props, json::Extra {}, json::collapsed<json::Extra>()))
                                .array_form();
+
+#undef BEFORE_AFTER
 
 // No key has a default here, so a request without edits still has to carry "objectEdits" as an
 // empty list. The canvas sides are doubles while "sampleFrame" is an unsigned 32-bit integer.
